Many CSV exports write the time of day after the date, as in "2024-03-07 14:32" or "2024-03-07T14:32:10.250Z". Today such a field does not count as a date, so the row cannot be imported. Accept a date followed by a clock time, with seconds, AM/PM, or a UTC marker or offset if present, keep the day as written, and let the guessed date form work for these columns too.

Today dateOf trims its text, splits it at "/", "." and "-", and requires exactly three parts. It has no notion of a time of day. In "2024-03-07 14:32" the split gives "2024", "03" and "07 14:32". There are three parts, but the last one is not a number, so the conversion that probably follows (the ok array suggests one flag per part) refuses it. In "2024-03-07T14:32:10.250Z" the fraction's point is also a mark, so the split gives four parts and the size check returns nullopt at once. The problem field of a Candidate exists for rows without a date, so a file with timestamps probably ends up with no importable rows at all.

guessMapping has the same blind spot, because it splits the date field with the same marks and compares the number of parts with 3. A fraction or a negative offset such as "-05:00" adds a part, so those rows probably contribute nothing to the choice of DateForm. If I mended dateOf alone, a column of "2024-03-07T14:32:10.250Z" would probably still be guessed as month first, and the date would then fail for a different reason. Both places therefore have to see the date without its time, and one helper, withoutTime, serves them both.

The simplest alternative is to cut the text at the first blank or "T". I decide against it because a date may have blanks inside it, as in "3/ 7/24", and the callers that build statement tables probably pass their dates through the same function. Cutting there would lose the day and the year. Instead withoutTime matches a time at the end of the text: hours and minutes with a colon, optional seconds with a fraction, optional AM or PM, and an optional "Z", "UTC" or numeric offset. If that pattern does not match, the text comes back as it was, so dates without a time are split exactly as before. The pattern takes a single blank or "T" before the hour, and trimmed() removes any further blanks, so a long run of blanks does not make the search expensive.

With the new lines, "2024-03-07T14:32:10.250Z" becomes "2024-03-07" and splits into "2024", "03" and "07", which is a valid date under YearMonthDay. "3/7/2024 2:32 PM" becomes "3/7/2024", which is 7 March under MonthDayYear. An offset is dropped and not applied: the log stores a day, and the user expects the day that the statement shows, so converting to another zone could move a late payment to the next date. A time that is out of range, such as "25:00", or other words after the date are left in place, and the text is still refused.

A test should pin down dateOf for a blank and for a "T" before the time, for PM, for a fraction with "Z" and for a negative offset, and it should check that "3/ 7/24" and "2024-03-07 25:00" behave as they do now. It should also run guessMapping on a column of "13/07/2024 10:15:00.250" and expect DayMonthYear, since only the part before the time shows that the day comes first. The signatures stay as they are, so callers need no change.

@@ -63,6 +63,22 @@
 // no special case.
 QString field(const QStringList& row, int column) {
     return column >= 0 && column < row.size() ? row.at(column).trimmed() : QString();
+}
+
+// A date field without the time of day that many exports write after the date: "2024-03-07 14:32" and
+// "2024-03-07T14:32:10.250Z" give "2024-03-07", "3/7/2024 2:32 PM" gives "3/7/2024". The day stays the
+// one the file has: an offset from UTC is dropped with the time, not applied. A text that does not end
+// in a time comes back as it is, so blanks inside a date ("3/ 7/24") do no harm.
+QString withoutTime(const QString& text) {
+    // One blank or "T", hours and minutes, then what may follow them: seconds with a fraction, AM or
+    // PM, and "Z", "UTC" or an offset such as "+01:00".
+    static const QRegularExpression timeOfDay(QStringLiteral("[T\\s](?:[01]?\\d|2[0-3]):[0-5]\\d"
+                                                             "(?::[0-5]\\d(?:[.,]\\d+)?)?"
+                                                             "(?:\\s?[AaPp][Mm])?"
+                                                             "(?:\\s?(?:Z|UTC|[+\\-]\\d{2}:?\\d{2}))?$"));
+    const QRegularExpressionMatch match = timeOfDay.match(text);
+    // Further blanks before the time are left over by the match.
+    return match.hasMatch() ? text.left(match.capturedStart()).trimmed() : text;
 }
 
 // The plain letter of a letter with a stroke, which has no decomposition to give it.
@@ -270,7 +286,8 @@
         // last comma. So "12,50" sets Comma, while "1,250" is read as grouping and does not.
         if (amount.contains(u',') && !amount.contains(u'.') && amount.section(u',', -1).size() != 3)
             mapping.decimalMark = DecimalMark::Comma;
-        const QString date = field(table.rows.at(r), mapping.date);
+        // The time goes first: its fraction or offset holds marks that say nothing about the date form.
+        const QString date = withoutTime(field(table.rows.at(r), mapping.date));
         static const QRegularExpression marks(QStringLiteral("[/.\\-]"));
         const QStringList parts = date.split(marks);
         if (parts.size() != 3)
@@ -326,10 +343,11 @@
 }
 
 // Two-digit years pivot at 70: 00–69 become 2000–2069 and 70–99 become 1970–1999. For example,
-// "3/7/24" as MonthDayYear is 7 March 2024. QDate refuses impossible days such as 31 February.
+// "3/7/24" as MonthDayYear is 7 March 2024. QDate refuses impossible days such as 31 February. A time
+// of day after the date is passed over, so "2024-03-07 14:32" as YearMonthDay is 7 March 2024 too.
 std::optional<QDate> dateOf(const QString& text, DateForm form) {
     static const QRegularExpression marks(QStringLiteral("[/.\\-]"));
-    const QStringList parts = text.trimmed().split(marks);
+    const QStringList parts = withoutTime(text.trimmed()).split(marks);
     if (parts.size() != 3)
         return std::nullopt;
     bool ok[3] = {false, false, false};
